An ANSI caller gets LOGO.ASC only when LOGO.ANS does not exist. If LOGO.ANS exists but cannot be read, or has fewer than two lines, the caller sees no logo and is put on set A without being asked, even when a good LOGO.ASC lies beside it. One damaged file thus takes the set choice away from ANSI callers.

In that case the door should go on to LOGO.ASC when it exists. The sysop's message about the bad file should then say that LOGO.ASC is tried. With no usable logo left, set A and today's message stay.

`ShowLogo` picks one file name before it knows whether that file is any good. It starts from `"LOGO." + state.displayMode` and switches to LOGO.ASC only when the mode is "ANS" and `FileExists` answers 0 for LOGO.ANS. After that the choice is final. If `ReadLogo` throws a `HostError`, or returns fewer than two lines, `LogoUnusable` reports the file and the caller keeps the set letter "A" that was assigned at the top of the function.

So a missing LOGO.ANS is handled better than a broken one. Delete the file and ANSI callers see the ASCII logo with its question. Truncate it to one line and they see nothing and cannot choose a set. The text logo is already accepted as a substitute for ANSI callers, so I see no reason to withhold it when LOGO.ANS exists but is unusable.

Take `displayMode` "ANS", a LOGO.ANS holding the single line "ABC", and a LOGO.ASC holding "ABC", "Our library" and "Set A, B or C?". Today `name` stays LOGO.ANS, `logo.size()` is 1, and the sysop reads "Logo file LOGO.ANS not shown: it has fewer than two lines; using set A". The question is never asked, and the log closes with "MODE: ANSI / A". With the new code the message ends in "; trying LOGO.ASC" instead. The caller then gets "Our library" and the question, and a reply of "B" equals the second key, so the closing entry should be "MODE: ANSI / B".

The smallest fix would be a second read nested in the failure branch. There are two failure branches, though, one for the short file and one for the exception, so the fallback would have to appear in both, along with its own failure handling. I prefer an ordered list of the logo files that exist and a loop that stops at the first one shown. `LogoFiles` builds that list: LOGO.<mode> first, then LOGO.ASC for an ANSI caller, with every name dropped for which `FileExists` gives 0. The present rule for a missing LOGO.ANS falls out of this list and needs no special case.

For the loop, both kinds of failure have to look alike. `TryLogo` returns the reason as an optional string, which is empty when the logo was shown. The short file gives the same wording as now, and a `HostError` gives its `what()`. `ShowLogo` then has one place that reports a failure and decides what comes next, and `LogoUnusable` receives the end of its sentence as a parameter. For the last file in the list that end is "using set A", so a board with only one logo file keeps its exact message.

I also want the rule about two lines to live where the file is read. At present `ReadLogo` returns a bare vector, its comment warns that fewer than two lines cannot be shown, and the caller has to check that before `AskForSet` may use `front()` and `back()`. A small `Logo` struct with `keys`, `picture` and `question` states what the lines mean, and `ReadLogo` returns nothing when there is no second line. `AskForSet` can then only be handed a complete logo, which matters more once several files may be tried.

Reading into that struct needs some care, because the last line is known only when the file ends. `ReadLogo` reads the first line into `keys` and the second into `question`. For each further line, `std::exchange` moves the old question to the end of `picture` and makes the new line the question. A file with "XYZ" and "Which set?" gives an empty picture and the question "Which set?", just as the present loop from index 1 sends nothing for two lines. A third line turns the second into the picture. `std::exchange` is the reason for including `<utility>`.

Nothing of a bad file reaches the caller before the fallback. `ReadLogo` goes through the whole file before `AskForSet` sends its first line, today and in the new code, so a read error halfway through LOGO.ANS does not leave half a picture above the text logo. I keep `AskForSet` inside the `try`, because it is inside it now and a `HostError` from it must not start to escape from `ShowLogo`. If that ever happened with LOGO.ANS, the loop would go on to LOGO.ASC, which I find acceptable.

If both files are bad, the sysop gets two messages: the first says that LOGO.ASC is tried, the second that set A is used. Both are worth having, since both files need mending. If neither file exists, the list is empty, the loop does not run, and no message appears, as today. An ASCII caller has a list of at most one name, so there is never a fallback from LOGO.ASC to LOGO.ANS; ANSI sequences would be of no use to that caller.

The caller's display mode does not change because of the fallback. `call.screenMode` is still set from `state.displayMode` before any logo is tried, and the closing log entry still names the mode from `state.displayMode`. An ANSI caller who gets LOGO.ASC because LOGO.ANS is missing is already treated this way, and the new case should not differ from it.

Start-up, the tests and the logo fuzzer all call `ShowLogo(call)` with the one argument, and that signature stays. Its comment in the header mentions LOGO.ASC only for an ANSI caller who has no LOGO.ANS. That remains true but no longer covers everything, so the wording there deserves a follow-up.

A test should pin down the one-line LOGO.ANS beside a good LOGO.ASC: the message with "trying LOGO.ASC", the ASCII picture and question, and a second-key reply that shows up in the closing log entry. A second case should make both files too short and expect two messages and set A. A third should have the short LOGO.ANS alone and expect today's text unchanged. A two-line logo is worth a case as well, because it is the boundary of the new reading loop.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/display_mode.h"
@@ -35,23 +36,43 @@
   }
 }
 
-// The logo file's lines; fewer than two cannot be shown.
-std::vector<std::string> ReadLogo(Call& call, const std::string& name) {
-  std::vector<std::string> lines;
+// A logo file taken apart: its first line holds the set keys, its last line is
+// the question, and the lines between them are the picture.
+struct Logo {
+  std::string keys;
+  std::vector<std::string> picture;
+  std::string question;
+};
+
+// The logo files that exist for the display mode, in the order to try them:
+// LOGO.<mode>, and for an ANSI caller LOGO.ASC after it.
+std::vector<std::string> LogoFiles(const Call& call) {
+  std::vector<std::string> names = {"LOGO." + call.state.displayMode};
+  if (call.state.displayMode == "ANS") names.push_back("LOGO.ASC");
+  std::erase_if(names, [&](const std::string& name) { return FileExists(call.drives, name) == 0; });
+  return names;
+}
+
+// The logo in the file, or nothing when the file has fewer than two lines.
+std::optional<Logo> ReadLogo(Call& call, const std::string& name) {
   OperatorFile file(call.drives, name);
+  Logo logo;
+  if (!file.lines().ReadLine(logo.keys) || !file.lines().ReadLine(logo.question)) {
+    return std::nullopt;
+  }
   std::string line;
-  while (file.lines().ReadLine(line)) lines.push_back(line);
-  return lines;
+  while (file.lines().ReadLine(line)) logo.picture.push_back(std::exchange(logo.question, line));
+  return logo;
 }
 
 // Shows the logo and asks its question; the set keys are compared as written.
-void AskForSet(Call& call, const std::vector<std::string>& logo) {
-  const std::string keys = logo.front() + "   ";
-  for (size_t i = 1; i + 1 < logo.size(); ++i) SendText(call.io, logo[i] + std::string(kLineEnd));
+void AskForSet(Call& call, const Logo& logo) {
+  const std::string keys = logo.keys + "   ";
+  for (const std::string& line : logo.picture) SendText(call.io, line + std::string(kLineEnd));
   std::string reply = "*";
   while (reply != KeyOf(keys, 1) && reply != KeyOf(keys, 2) && reply != KeyOf(keys, 3) &&
          !reply.empty()) {
-    SendText(call.io, call.state.promptStart + logo.back() + " ");
+    SendText(call.io, call.state.promptStart + logo.question + " ");
     reply = InputLine(call);
   }
   if (reply == KeyOf(keys, 2)) {
@@ -61,11 +82,26 @@
   }
 }
 
-// A logo that cannot be shown is the sysop's to mend; the caller gets set A.
-void LogoUnusable(Call& call, const std::string& name, const std::string& why) {
-  const std::string text = "Logo file " + name + " not shown: " + why + "; using set A";
+// A logo that cannot be shown is the sysop's to mend; next says what the door
+// does instead.
+void LogoUnusable(Call& call, const std::string& name, const std::string& why,
+                  const std::string& next) {
+  const std::string text = "Logo file " + name + " not shown: " + why + "; " + next;
   LocalPrint(call.io, text);
   WriteLog(call, text);
+}
+
+// Shows the logo file and asks its question. Gives the reason when the file
+// cannot be shown, else nothing.
+std::optional<std::string> TryLogo(Call& call, const std::string& name) {
+  try {
+    const std::optional<Logo> logo = ReadLogo(call, name);
+    if (!logo) return "it has fewer than two lines";
+    AskForSet(call, *logo);
+    return std::nullopt;
+  } catch (const HostError& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -93,19 +129,12 @@
   CallState& state = call.state;
   state.setLetter = "A";
   call.screenMode = state.displayMode;
-  std::string name = "LOGO." + state.displayMode;
-  if (state.displayMode == "ANS" && FileExists(call.drives, name) == 0) name = "LOGO.ASC";
-  if (FileExists(call.drives, name) != 0) {
-    try {
-      const std::vector<std::string> logo = ReadLogo(call, name);
-      if (logo.size() < 2) {
-        LogoUnusable(call, name, "it has fewer than two lines");
-      } else {
-        AskForSet(call, logo);
-      }
-    } catch (const HostError& error) {
-      LogoUnusable(call, name, error.what());
-    }
+  const std::vector<std::string> names = LogoFiles(call);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> why = TryLogo(call, names[i]);
+    if (!why) break;
+    const bool last = i + 1 == names.size();
+    LogoUnusable(call, names[i], *why, last ? "using set A" : "trying " + names[i + 1]);
   }
   WriteLog(call, (state.displayMode == "ANS" ? "MODE: ANSI / " : "MODE: ASCII / ") +
                      state.setLetter);
